varnholt_set_cells hands the library the whole rectangle it is given, even when most or all of its cells already hold the values passed. A program that writes back a large block after changing one door therefore pays for an analysis of the entire block. An edit should be limited to the smallest rectangle holding the cells that really change, and an edit that changes nothing should succeed without touching the map. Cells outside that smaller rectangle should not count as edited. Arguments, return values, failures and the answers of later queries stay as they are.

At present varnholt_set_cells gets the caller's bytes from RectangleCells and passes them straight to Regions.SetCells, with the caller's own corner, rows and columns. Nothing on that way asks whether a byte differs from what the map already holds. The size of the edit is therefore the size of the rectangle the caller finds convenient, not the size of the change.

That matters because SetCells is declared to analyse again the segments its rectangle touches, together with their records and the contacts along their borders. What queries have cached for those segments is dropped too. A host program that keeps its own terrain and pushes it back in blocks pays all of this for ground that has not moved.

Take a map of 512 cells a side and an edit at (0, 0) of 256 by 256 cells in which only cell (70, 130) differs. Today SetCells receives corner (0, 0) and 256 by 256 cells, which cover sixteen segments of 64 by 64. With the new lines it receives corner (70, 130), one row and one column, which lie in a single segment. If the differing cell is put back to its old value as well, the present lines still submit all sixteen segments, while the new ones return 0 without calling SetCells.

The comparison belongs in this function, since it is here that the caller's bytes and the map are both at hand, and TCellStore already has GetCells to read a rectangle as one byte per cell. SetCells itself may have some shortcut for segments that come out the same. Its declaration promises none, so that still has to be checked, but a smaller rectangle is correct either way.

I considered calling SetCells once for each segment that differs, which would also help when the changes are scattered. It would break one edit into several, and the interface promises that a failed call leaves the map as it was. If the third of five such calls ran out of memory, the first two would already stand. One call with one smaller rectangle keeps the edit as indivisible as it is today, so I take the bounding rectangle and accept its limit: two changed cells in opposite corners still give the full rectangle.

Values have to be compared as open or blocked, not as bytes. SetCells takes 0 as open and anything else as blocked, whereas GetCells writes 1 for a blocked cell. A caller that marks blocked cells with 255 would otherwise appear to change each of them. ChangedPart therefore compares whether each side is nonzero, so 255 over a blocked cell is no change, and 255 over an open cell is one.

Reading the map's cells for the whole rectangle at once would need a byte for each cell, which is a lot for an edit that covers a large map. ChangedPart reads bands of rows instead, and each band ends at a segment border or at the end of the edit. An edit that starts at row 60 and has 10 rows is read as a band of 4 and a band of 6. The buffer never holds more than 64 rows of the edit's width, 16384 bytes in the 256 by 256 example, and a band never crosses from one row of segments into the next.

Within a row I look for the first changed column from the left and the last one from the right. A row without a change is skipped. The others widen the bounds: Top and Left take the minimum, Bottom and Right the end past the last change. Bottom stays 0 only when no row has changed, since any changed row sets it to at least 1, so it serves as the test for an edit that changes nothing.

SetCells expects its bytes row by row with no gaps, so a part narrower than the edit cannot simply point into the caller's buffer. CellsWithin handles both cases. When the part is as wide as the edit, its rows already lie together and a subspan is enough: if an edit of 128 rows by 64 columns changes rows 100 and 101 completely, the span starts at byte 6400 and holds 128 bytes. Otherwise the rows are copied into Packed. For cell (70, 130) of the earlier example the copy begins at 70 * 256 + 130, which is byte 18050, and takes one byte.

Packed is declared in varnholt_set_cells and not inside the helper, because the returned span may point into it and it has to live until SetCells returns. Both vectors are allocated before SetCells runs, inside the Guarded action. Running out of memory there is reported like any other failed allocation in this interface, and the map has not been touched at that point.

Empty rectangles need care, since zero rows or columns may come with a null pointer. ChangedPart returns an empty rectangle for them before it reads a byte or calls GetCells, and the function then returns 0. RectangleCells still runs first, so a rectangle outside the map or a missing pointer fails before anything is compared, with the same text as now. Negative sizes are rejected there too, which keeps the casts in the new helpers safe.

Queries give the same answers, because the cells left out of the smaller rectangle already hold the values the caller passed. One difference may show in the level-0 file. Segments that were never edited keep their records byte for byte, and a segment that falls outside the smaller rectangle no longer counts as edited by this call. If a map was read with an explicit record for a segment whose cells are all alike, writing those same cells back probably turns it into a filled record today, and will now leave it as read. Both forms describe the same cells, and keeping the bytes is the more faithful result for a segment nobody changed.

The price is one extra read and comparison of the rectangle on each edit, also when every cell changes. That should be small beside labelling the segments again, but it is worth measuring on an edit that inverts a full block. I do not want a threshold that skips the comparison for small rectangles, because even a small one can straddle a segment border while its only change lies on one side.

Tests should pin down several cases against a map analysed afresh from the same cells: a single changed cell inside a large rectangle, changes in two opposite corners, complete rows changed, and a rectangle that starts in the middle of a segment and crosses a border. An edit that repeats the present cells, once with 1 and once with 255 for blocked, should return 0 and leave the three files' bytes as they were. Empty rectangles with a null pointer should still return 0, and a rectangle one row too long should still fail.

@@ -1,7 +1,9 @@
 // The C interface to analysed maps: opening, what a map holds, paths, edits, the survey and the
-// files as bytes. Each function checks its arguments and calls the library.
+// files as bytes. Each function checks its arguments and calls the library; an edit is first cut
+// down to the part of its rectangle that changes.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 const TCellStore& CellsOf(const varnholt_map* Map) {
   return Map->Map.Regions.Cells();
 }
+
+// The rectangle of an edit, or the part of one that changes: its first cell and its size.
+struct TEditRectangle {
+  std::int32_t Row = 0;
+  std::int32_t Column = 0;
+  std::int32_t Rows = 0;
+  std::int32_t Columns = 0;
+
+  TCell Corner() const { return {Row, Column}; }
+  bool IsEmpty() const { return Rows == 0 || Columns == 0; }
+};
 
 TCell CellOf(const varnholt_map* Map, std::int32_t Row, std::int32_t Column) {
   const TCell Cell{Row, Column};
@@ -53,6 +66,51 @@
   // Each cell is one byte, so a rectangle of 0 rows or 0 columns may come with a null pointer.
   if (Count > 0) Needed(Cells, "blocked");
   return {Cells, Count};
+}
+
+// The smallest rectangle that holds every cell of Edit whose value in Cells differs from the map's;
+// empty where none does. Edit lies inside the map, and Cells holds its new values row by row, 0
+// open and anything else blocked.
+TEditRectangle ChangedPart(const varnholt_map* Map, const TEditRectangle& Edit,
+                           std::span<const std::uint8_t> Cells) {
+  if (Edit.IsEmpty()) return {};
+  constexpr auto kBandRows = static_cast<std::size_t>(kSegmentSide);
+  const auto Rows = static_cast<std::size_t>(Edit.Rows);
+  const auto Columns = static_cast<std::size_t>(Edit.Columns);
+  // The map's cells are read in bands of rows that end at segment borders, so that a large edit
+  // needs room for 64 rows at most. For example, 10 rows from row 60 are read as 4 and 6.
+  std::vector<std::uint8_t> Present(std::min(Rows, kBandRows) * Columns);
+  // The bounds of the changed cells within Edit; Bottom and Right lie one past the last.
+  std::size_t Top = Rows;
+  std::size_t Bottom = 0;
+  std::size_t Left = Columns;
+  std::size_t Right = 0;
+  for (std::size_t First = 0; First < Rows;) {
+    const std::size_t MapRow = static_cast<std::size_t>(Edit.Row) + First;
+    const std::size_t Band = std::min(Rows - First, kBandRows - MapRow % kBandRows);
+    CellsOf(Map).GetCells({static_cast<std::int32_t>(MapRow), Edit.Column},
+                          static_cast<std::uint32_t>(Band), static_cast<std::uint32_t>(Columns),
+                          std::span<std::uint8_t>(Present).first(Band * Columns));
+    for (std::size_t R = First; R < First + Band; ++R) {
+      // Compares open with blocked, not bytes: 255 over a blocked cell is no change.
+      const auto IsChanged = [&](std::size_t C) {
+        return (Cells[R * Columns + C] != 0) != (Present[(R - First) * Columns + C] != 0);
+      };
+      std::size_t Begin = 0;
+      while (Begin < Columns && !IsChanged(Begin)) ++Begin;
+      if (Begin == Columns) continue;
+      std::size_t End = Columns;
+      while (!IsChanged(End - 1)) --End;
+      Top = std::min(Top, R);
+      Bottom = R + 1;
+      Left = std::min(Left, Begin);
+      Right = std::max(Right, End);
+    }
+    First += Band;
+  }
+  if (Bottom == 0) return {};
+  return {Edit.Row + static_cast<std::int32_t>(Top), Edit.Column + static_cast<std::int32_t>(Left),
+          static_cast<std::int32_t>(Bottom - Top), static_cast<std::int32_t>(Right - Left)};
 }
 
 // Takes what a writer gives, keeping what fits in the caller's buffer and counting the rest.
@@ -85,6 +143,25 @@
   std::size_t Size = 0;
 };
 
+// The values of Part, which lies inside Edit, row by row without gaps. Cells holds those of Edit.
+// The result points into Cells where Part is as wide as Edit, and otherwise into Packed.
+std::span<const std::uint8_t> CellsWithin(const TEditRectangle& Edit, const TEditRectangle& Part,
+                                          std::span<const std::uint8_t> Cells,
+                                          std::vector<std::uint8_t>& Packed) {
+  const auto Width = static_cast<std::size_t>(Edit.Columns);
+  const auto Rows = static_cast<std::size_t>(Part.Rows);
+  const auto Columns = static_cast<std::size_t>(Part.Columns);
+  const std::size_t Start = static_cast<std::size_t>(Part.Row - Edit.Row) * Width +
+                            static_cast<std::size_t>(Part.Column - Edit.Column);
+  if (Columns == Width) return Cells.subspan(Start, Rows * Columns);
+  Packed.reserve(Rows * Columns);
+  for (std::size_t R = 0; R < Rows; ++R) {
+    const std::span<const std::uint8_t> Line = Cells.subspan(Start + R * Width, Columns);
+    Packed.insert(Packed.end(), Line.begin(), Line.end());
+  }
+  return Packed;
+}
+
 // Clamps a negative capacity to 0 before the size_t cast.
 std::size_t Room(std::int64_t Capacity) {
   return static_cast<std::size_t>(std::max<std::int64_t>(Capacity, 0));
@@ -300,8 +377,15 @@
         // negative sizes have been rejected.
         const std::span<const std::uint8_t> Cells =
             RectangleCells(map, row, column, rows, columns, blocked);
-        map->Map.Regions.SetCells({row, column}, static_cast<std::uint32_t>(rows),
-                                  static_cast<std::uint32_t>(columns), Cells);
+        // SetCells analyses again every segment its rectangle touches, so it gets only the part
+        // that changes, and in one call, so that a failed edit leaves the map as it was.
+        const TEditRectangle Edit{row, column, rows, columns};
+        const TEditRectangle Part = ChangedPart(map, Edit, Cells);
+        if (Part.IsEmpty()) return 0;
+        std::vector<std::uint8_t> Packed;  // must outlive the call: the values may lie in it
+        map->Map.Regions.SetCells(Part.Corner(), static_cast<std::uint32_t>(Part.Rows),
+                                  static_cast<std::uint32_t>(Part.Columns),
+                                  CellsWithin(Edit, Part, Cells, Packed));
         return 0;
       },
       -1);
